The script tests check syntax errors, the full session and control bytes only on text in memory. LoadScript is tested just with files it must refuse and one file at the size cap, so a loader that mangles line ends, loses bytes or names the wrong file in a syntax error could pass unnoticed. Since `--script` always reads a file, please have the full session, each script of the error table and the control-byte scripts checked from files on disk too, expecting the same commands or the same error under the file's path.

The overview comment at the top of the tests states the present split plainly. ParseScript gets text in memory: valid commands, a table of errors, the numeric caps and control bytes. LoadScript comes last, "with files that it must refuse and one of exactly the permitted size". So the function that `--script` depends on is checked for refusing and for size, but hardly for what it hands on when it accepts a file.

That leaves a real gap. Suppose LoadScript passed only the file name to the parser instead of the path, or opened the file in a mode that rewrote line ends, or dropped the last byte. The checks in memory would still pass, because they never go through the loader. The file at the cap ends in a line feed after `frames 2`, so even a lost final byte would probably leave both of its commands intact.

The header of the script module says what is expected: the whole file is parsed before the game runs, and a syntax error is one ScriptError naming the file, the line and the reason. It also says that `rFile` names the script in messages. Taken together, loading a file should give what parsing its bytes gives under the name `file.string()`. That is a property I can check directly, without writing a second set of expected values.

I therefore want one helper, `ExpectLoadsAsParsed`, that takes a script's text and a file name. It writes the text into a fresh TempFolder, calls LoadScript on the path, calls ParseScript on the same text with `file.string()`, and compares the two variants. If both hold an error, the file, line and reason must match. If both hold a Script, the file name, the number of commands and every member of each command must match, including the fields of a `wait-until`.

The alternative would be to copy the expectations into separate loader tests, with their own table of errors. I reject that because two tables drift apart: somebody adds an error to one and forgets the other. With a second TEST_P on the ScriptParseErrors fixture, the existing instantiation supplies the same cases to both tests, and any case added later is read from a file as well.

A comparison between two functions has a weakness, though: if both were wrong in the same way, it would stay silent. For the error table this matters little, since the existing test already pins the line and the reason for ParseScript. For the loader I still want one check with absolute values. A test named `ASyntaxErrorNamesThePathAndTheLine` does that, and it also serves as a readable example of what a user gets for a typo in a script.

Take that example. The file `typo.txt` holds `# warm up`, a blank line, `frames 10` and `wait abc`, each ended by a carriage return and a line feed. Today no syntax error of this sort is taken from LoadScript in the tests. Under the new test, LoadScript must return a ScriptError with `line` equal to 4, a reason that contains `'abc' is not a number of seconds`, and a message that starts with the full path followed by `:4: `. A loader that passed on only `typo.txt` as the name would fail the last check.

The second example is the full session. Its test ends by checking that the command at index 10 is Quit on line 13, with the text parsed under the name `full.txt`. The same text now also goes into a file called `full.txt` in a temporary folder. The loaded Script must carry that file's whole path in `file` and match the parsed one command by command, so its last command must again be Quit on line 13. If the loader lost the end of the file, the comparison would show it there.

Control bytes deserve the same treatment because the file name is part of the message. The present test passes `evil\x1b[0m.txt` as a name only, and no such file exists. With the helper, a file with that name is really created and loaded, which is legal on the POSIX systems these tests already assume through `mkfifo` and `mkdtemp`. The path then contains an ESC byte before the parser ever sees it, and the loader must hand it on unchanged for the `file` members to agree.

Writing the files needs some care. Scripts may hold carriage returns, so the stream has to be binary, or a platform that translates line ends would alter what the test is about. The stream must also be closed before LoadScript runs, otherwise the bytes could still sit in its buffer. I put both into a small `WriteScript`, which also asserts that the stream is good after closing, so a full disk shows up as a failed write and not as a puzzling parse result.

The test of the file at the cap already solves the same two problems by hand, with a stream in a block of its own and a comment explaining why. Once `WriteScript` exists, that block is a duplicate, so the test should use the helper. The content stays identical: a head and a tail of 10 bytes each, and 16777196 bytes of filler between them. The concatenation may hold a second buffer of about 16 MB for a moment, which is acceptable in one test. The `file_size` check afterwards still confirms that the file sits on the limit.

Failure output needs thought too, because the helper is called from a loop and from a parameterised test. An ASSERT inside it only leaves the helper, and by itself it would not say which script was involved. A SCOPED_TRACE with the script's text solves that. The text goes through `eng::EscapeForTerminal` first, since some of these scripts hold ESC sequences and a failing test should not send them raw to the terminal.

The helper compares `index()` before it takes a value out, in keeping with the rule in the overview comment that the tests look at the variant's type first. It also asserts that the temporary folder exists, because TempFolder leaves its path empty when `mkdtemp` fails, and the script would then land in the working directory. Each call makes its own folder, which costs a few small file operations per case and keeps the cases independent.

Nothing in the program has to change, and no existing check is dropped or loosened. The overview comment does have to be corrected, because it would otherwise still claim that LoadScript sees only refused files and one at the cap. The one thing I rely on without having confirmed it is that LoadScript passes `rFile.string()` on as the name. The header's contract implies it, and the refusal messages, which begin with the path as given, make it very probable.

@@ -19,13 +19,64 @@
 using app::Script;
 using app::ScriptError;
 
+// Writes rText to rFile byte for byte; a text stream could change the line ends. The stream is
+// closed here, so the file is complete before anybody loads it.
+void WriteScript(const std::filesystem::path& rFile, const std::string& rText) {
+  std::ofstream out(rFile, std::ios::binary);
+  out << rText;
+  out.close();
+  ASSERT_TRUE(out.good()) << rFile;
+}
+
+// Puts rText into a file named rName and checks that LoadScript gives what ParseScript gives for the
+// same bytes under the same path: the same commands with the same values, or the same error.
+void ExpectLoadsAsParsed(const std::string& rText, const std::string& rName) {
+  // Escaped, because some scripts hold control bytes that a failure must not send to the terminal.
+  SCOPED_TRACE("from a file: " + eng::EscapeForTerminal(rText));
+  const testsupport::TempFolder folder("tailor-script");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path file = folder / rName;
+  WriteScript(file, rText);
+  const app::ScriptParse loaded = app::LoadScript(file);
+  const app::ScriptParse parsed = app::ParseScript(rText, file.string());
+  ASSERT_EQ(loaded.index(), parsed.index());
+  if (std::holds_alternative<ScriptError>(parsed)) {
+    EXPECT_EQ(std::get<ScriptError>(loaded).file, std::get<ScriptError>(parsed).file);
+    EXPECT_EQ(std::get<ScriptError>(loaded).line, std::get<ScriptError>(parsed).line);
+    EXPECT_EQ(std::get<ScriptError>(loaded).reason, std::get<ScriptError>(parsed).reason);
+    return;
+  }
+  EXPECT_EQ(std::get<Script>(loaded).file, std::get<Script>(parsed).file);
+  const auto& actual = std::get<Script>(loaded).commands;
+  const auto& expected = std::get<Script>(parsed).commands;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    EXPECT_EQ(actual[i].frames, expected[i].frames);
+    EXPECT_FLOAT_EQ(actual[i].point.x, expected[i].point.x);
+    EXPECT_FLOAT_EQ(actual[i].point.y, expected[i].point.y);
+    EXPECT_EQ(actual[i].argument, expected[i].argument);
+    EXPECT_EQ(actual[i].event, expected[i].event);
+    ASSERT_EQ(actual[i].fields.size(), expected[i].fields.size());
+    for (size_t f = 0; f < expected[i].fields.size(); ++f) {
+      EXPECT_EQ(actual[i].fields[f].field, expected[i].fields[f].field);
+      EXPECT_EQ(actual[i].fields[f].value, expected[i].fields[f].value);
+      EXPECT_EQ(actual[i].fields[f].type, expected[i].fields[f].type);
+    }
+  }
+}
+
 // Feeds script text and script files to the parser and checks the variant that comes back: either
 // a Script with its commands in order, or a ScriptError with a line and a reason. ParseScript is
 // tested on text in memory, first with valid commands, then with a table of errors, the numeric
-// caps and control bytes. EscapeForTerminal is tested directly, as error messages must come out
-// escaped by its rules. LoadScript is tested last, with files that it must refuse and one of
-// exactly the permitted size. The tests look at the variant's type before they take a value out of
-// it.
+// caps and control bytes. The full session, the table of errors and the control bytes are also
+// written to files, which LoadScript must read with the same result. EscapeForTerminal is tested
+// directly, as error messages must come out escaped by its rules. The last tests are about
+// LoadScript alone: files that it must refuse, a syntax error in a file, and a file of exactly the
+// permitted size. The tests look at the variant's type before they take a value out of it.
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
   // Mixes both kinds of line ending, a comment line, a blank line, indentation and a last line
   // without a line end. Of the 13 lines, 11 hold a command.
@@ -96,6 +147,9 @@
   EXPECT_EQ(c[9].kind, EScriptCommand::Show);
   EXPECT_EQ(c[10].kind, EScriptCommand::Quit);
   EXPECT_EQ(c[10].line, 13);
+
+  // The same session from a file, with its mixed line ends and its last line left open.
+  ExpectLoadsAsParsed(text, "full.txt");
 }
 
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -131,6 +185,9 @@
   const std::string prefix = "level.txt:" + std::to_string(GetParam().line) + ": ";
   EXPECT_EQ(error.Message().rfind(prefix, 0), 0u) << error.Message();
 }
+
+// Runs over the same table, so an error added there is checked from a file as well.
+TEST_P(ScriptParseErrors, AreTheSameFromAFile) { ExpectLoadsAsParsed(GetParam().text, "level.txt"); }
 
 // Commands are case-sensitive, so "Wait" is unknown. A number may be malformed, not finite or too
 // large, and the reason must say which: 1e300 fits a double and is refused by the cap, while 1e400
@@ -250,6 +307,8 @@
     const std::string message = std::get<ScriptError>(parsed).Message();
     EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     EXPECT_EQ(message.rfind("evil\\x1b[0m.txt:1: ", 0), 0u) << message;
+    // A file may really have such a name and hold such bytes; loading it gives the same error.
+    ExpectLoadsAsParsed(c.text, "evil\x1b[0m.txt");
     // Looks at the finished message byte by byte. Values from 0x80 up are let through here because
     // the Cyrillic letter in one case must stay readable; the lone C1 byte is covered by its
     // expected text.
@@ -301,6 +360,20 @@
   ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
   EXPECT_EQ(std::get<ScriptError>(parsed).Message(),
             "/nonexistent/folder/run.txt: cannot read the script: No such file or directory");
+}
+
+// A file that can be read but holds a mistake is named by its path as given, with the line counted
+// from 1 over comments and blank lines.
+TEST(ScriptLoad, ASyntaxErrorNamesThePathAndTheLine) {
+  const testsupport::TempFolder folder("tailor-script");
+  const std::filesystem::path file = folder / "typo.txt";
+  WriteScript(file, "# warm up\r\n\r\nframes 10\r\nwait abc\r\n");
+  const app::ScriptParse parsed = app::LoadScript(file);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+  const ScriptError& error = std::get<ScriptError>(parsed);
+  EXPECT_EQ(error.line, 4);
+  EXPECT_NE(error.reason.find("'abc' is not a number of seconds"), std::string::npos) << error.reason;
+  EXPECT_EQ(error.Message().rfind(file.string() + ":4: ", 0), 0u) << error.Message();
 }
 
 // What --script may name: a regular file of at most kMaxScriptBytes. Anything else is refused before
@@ -338,17 +411,13 @@
 
   // A script of exactly the cap is read whole: its last line counts.
   const std::filesystem::path full = folder / "full.txt";
-  {
-    // The stream lives in a block of its own, so it is closed and its buffer written out before
-    // the size is checked and the file is loaded.
-    std::ofstream out(full, std::ios::binary);
-    // The # opens a comment that the filler below makes almost as long as the file, so the two
-    // commands stand at its very start and end.
-    const std::string head = "frames 1\n#";
-    const std::string tail = "\nframes 2\n";
-    // Head and tail are 10 bytes each, which leaves 16777216 - 20 = 16777196 bytes of filler.
-    out << head << std::string(static_cast<size_t>(app::kMaxScriptBytes) - head.size() - tail.size(), 'x') << tail;
-  }
+  // The # opens a comment that the filler below makes almost as long as the file, so the two
+  // commands stand at its very start and end.
+  const std::string head = "frames 1\n#";
+  const std::string tail = "\nframes 2\n";
+  // Head and tail are 10 bytes each, which leaves 16777216 - 20 = 16777196 bytes of filler.
+  const size_t filler = static_cast<size_t>(app::kMaxScriptBytes) - head.size() - tail.size();
+  WriteScript(full, head + std::string(filler, 'x') + tail);
   // Makes sure the file really sits on the limit; a shorter one would pass without testing it.
   ASSERT_EQ(std::filesystem::file_size(full), static_cast<uintmax_t>(app::kMaxScriptBytes));
   const app::ScriptParse parsed = app::LoadScript(full);
